The address text tests leave several limits of the parsing rules unpinned. The port range is not checked at 1 or at 65536, dash and label length rules are tried only on the first label of a host name, and the only long text with a broken separator is missing from the prefix near misses. The host name cases also share one test, so a failure names no rule. Please cover both sides of these limits, and let each address or host name case run and report under its own name. Keep the existing expectations.

The tests for address text do two jobs: they check what the parsers return, and they document where the rules stop. The second job is only half done. Several rows sit near a limit without touching it, and the host name rows are packed into one array that a single test walks through.

The port rows show this most clearly. The table has 70000 as a port that is out of range, 0 as another that is refused, and 65535 as the largest that is written. The parser's contract is that a port of 1 to 65535 is written and any other leaves the port as it was. A parser that wrongly accepted 65536 would still satisfy 70000 and 65535, and one that wrongly refused 1 would satisfy every row around them.

So I add "h:1", which must write 1, and "h:65536", which must still succeed with host "h" but leave the port at its marker. The second value matters because 65536 does not fit in a 16-bit port and would turn into 0 if it were converted without a range check. I also give the bracketed form "[::1]:65536" a row. It expects "::1" as the host, an untouched port and family 2, so the range is pinned for an IPv6 host too.

Next to the bracketed IPv6 row I put a dotted host name with a port, "a.b-c.d:5060". It expects the name unchanged, port 5060 and family 1. The short host "h" already implies that names are accepted, but a name with dots and a dash is closer to what a caller passes.

The prefix near misses have a subtler weakness. The broken separator is represented by "udp:/", which is five characters long, while a full prefix such as "udp://" has six. A parser could reject "udp:/" merely because it is too short and never look at the second slash. With "udp:/10.1.2.3" the text is long enough, so length can no longer explain the refusal, and "udp//10.1.2.3" does the same for a missing colon. Both must return false and leave transport and rest at their start values.

I add two more near misses, "xudp://x" and "udps://x". The first contains a complete prefix that is not at the start, and the second has one letter too many before the colon. They belong in the same loop because the expectation is the same: false, and nothing written. The remark about the leading blank stays true, so I keep it and only extend the description of the list.

A text with two prefixes also deserves a statement. The contract says the rest is what follows the prefix, so "tls://UDP://Host" must give eTLS and "UDP://Host". This catches a parser that strips in a loop, as well as one that changes the case of the remaining text. I make it a separate test, because its point is where stripping ends and not which spellings are recognised.

The host name cases need the largest change. Today they are a local array of text and expected value, and the loop prints the text in quotes when a comparison fails. That is enough for "a..b", but for 64 letters the reader has to count characters to learn which rule broke. A single row cannot be selected on its own either. The loop does continue after a failure, so nothing is hidden, but the report is hard to read.

I turn this array into a value-parameterised suite with a name on every row, in the same form as the table for host and port. I considered only adding a name field and keeping the loop, which would be shorter. It would still give one test result for all rows, though, and the file already uses parameterised tables for exactly this purpose. The consequence is that AddressesAndHostNames now appears once per row, so a test filter that spells out the old full name has to be adapted. The quoted text stays in the message, because it helps with the row of blanks.

The new rows apply the stated rules where the present ones do not reach. The dash rows "-a.b" and "a-.b" both concern the first label, so a check that forgot the last label would pass. Under the new rows "a.-b" and "a.b-" must also give 0. Likewise, the limit of 63 characters is tried at present on a name that is a single label. Now "a." followed by 63 letters must give 1, and "a." followed by 64 letters must give 0. An empty label at the start, ".a.b", joins the ones in the middle and at the end.

The remaining additions concern what happens around the address. Two blanks alone must give 0, since nothing is left once blanks are ignored. "tls://10.1.2.3:5061" and "a.b-c.d:5060" must give 1 after the prefix and port are removed, while "a..b:5060" must give 0, which shows that a port does not make a bad name acceptable. "10.1.2.256" must give 0 as well: it is not an IPv4 address, and as a host name it fails because its last label is all digits.

One existing row needs care with its name. It joins two labels of 126 letters with ".cd", 256 characters in total, and it looks like a check of the overall length. Both long labels already exceed 63, however, so the expected 0 follows from the label rule alone. I keep the row and name it after its labels. I do not add an overall length limit, because the contract only speaks of a well-formed DNS name, and the exact maximum would still have to be checked in the parser.

All the old rows keep their texts and expected values, including the odd pair where "0.0.0.0" gives 0 but "0.0.0.0:5060" gives 1. That pair records present behaviour, and this work is not the place to question it. The new expectations rest on the documented contract of the three functions and on the rules that the existing rows already establish, so I expect no change to the parsers to be needed. The opening comment gains a sentence saying that both sides of the port range and of the label length are covered, so that a later reader does not thin the rows out as duplicates.

@@ -3,7 +3,8 @@
  * ParseTransportPrefix strips a leading transport scheme, and GetNetworkAddressType judges whether
  * a text can serve as an address. Outputs start from marker values, so a test can tell a value
  * that was written from one left alone. In the first parser a failure still writes the family,
- * while host and port keep their markers.
+ * while host and port keep their markers. The tables hold both sides of the port range and of the
+ * label length, so rows that look alike there are not duplicates.
  */
 #include "base/socket/AddressText.h"
 
@@ -56,6 +57,7 @@
     ::testing::Values(
         ParseCase{"ipv4_with_port", "10.1.2.3:5061", true, "10.1.2.3", 5061, 1},
         ParseCase{"bracketed_ipv6", "[2001:db8::1]:5060", true, "2001:db8::1", 5060, 2},
+        ParseCase{"host_name_with_port", "a.b-c.d:5060", true, "a.b-c.d", 5060, 1},
         ParseCase{"ipv6_without_port", "2001:db8::1", false, kUntouched, kUnchanged, 2},
         ParseCase{"ipv4_without_port", "10.1.2.3", false, kUntouched, kUnchanged, 1},
         ParseCase{"colon_at_end", "10.1.2.3:", false, kUntouched, kUnchanged, 1},
@@ -67,6 +69,9 @@
         ParseCase{"port_zero", "10.1.2.3:0", true, "10.1.2.3", kUnchanged, 1},
         ParseCase{"port_not_a_number", "10.1.2.3:sip", true, "10.1.2.3", kUnchanged, 1},
         ParseCase{"port_hexadecimal", "10.1.2.3:0x50", true, "10.1.2.3", 80, 1},
+        ParseCase{"port_one", "h:1", true, "h", 1, 1},
+        ParseCase{"port_65536", "h:65536", true, "h", kUnchanged, 1},
+        ParseCase{"bracketed_ipv6_port_65536", "[::1]:65536", true, "::1", kUnchanged, 2},
         ParseCase{"port_65535", "h:65535", true, "h", 65535, 1},
         ParseCase{"bracket_close_first", "]:5060", true, "", 5060, 2},
         ParseCase{"empty", "", false, kUntouched, kUnchanged, 1}),
@@ -89,6 +94,16 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST(TransportPrefix, SecondPrefixStaysInRest)
+{
+    etTransportType transport = eTCP;
+    std::string rest = kUntouched;
+    // The rest is all that follows the first prefix, spelled as it was.
+    EXPECT_TRUE(ParseTransportPrefix("tls://UDP://Host", transport, &rest));
+    EXPECT_EQ(transport, eTLS);
+    EXPECT_EQ(rest, "UDP://Host");
+}
+
 TEST(TransportPrefix, RestMayBeTheTextItself)
 {
     etTransportType transport = eTCP;
@@ -100,9 +115,11 @@
 
 TEST(TransportPrefix, OtherTextsWriteNothing)
 {
-    // Near misses: another scheme, a broken separator, a text too short and a leading blank. The
-    // blank is not skipped here, although GetNetworkAddressType accepts blanks around an address.
-    for (const char* text : {"10.1.2.3", "sip://10.1.2.3", "udp:/", "ud", "", " udp://x"}) {
+    // Near misses: another scheme, a broken separator in a short and in a long text, a text too
+    // short, a letter too many before or after the scheme, and a leading blank. The blank is not
+    // skipped here, although GetNetworkAddressType accepts blanks around an address.
+    for (const char* text : {"10.1.2.3", "sip://10.1.2.3", "udp:/", "udp:/10.1.2.3",
+                             "udp//10.1.2.3", "ud", "", "xudp://x", "udps://x", " udp://x"}) {
         etTransportType transport = eTLS;
         std::string rest = kUntouched;
         EXPECT_FALSE(ParseTransportPrefix(text, transport, &rest)) << text;
@@ -111,24 +128,59 @@
     }
 }
 
+struct TypeCase {
+    const char* name;
+    std::string text;
+    std::int32_t expected;
+};
+
+// Prints the row's name, as for ParseCase.
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+class NetworkAddressType : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(NetworkAddressType, AddressesAndHostNames)
+{
+    const TypeCase& c = GetParam();
+    EXPECT_EQ(GetNetworkAddressType(c.text), c.expected) << "'" << c.text << "'";
+}
+
 // The rows mark the limits of a host name: a label of 63 characters passes and one of 64 does not,
 // a label may not be empty or have a dash at either end, and the last may not be all digits, so
-// a.123 fails where 123.a passes.
-TEST(NetworkAddressType, AddressesAndHostNames)
-{
-    struct Case {
-        std::string text;
-        std::int32_t expected;
-    } const kCases[] = {
-        {" 10.1.2.3 ", 1}, {"::1", 1}, {"udp://[::1]:5060", 1}, {"::", 0}, {"0.0.0.0", 0}, {"0.0.0.0:5060", 1},
-        {"", 0}, {"a.b-c.d", 1}, {"a..b", 0}, {"a.b.", 0}, {"-a.b", 0}, {"a-.b", 0}, {"a.123", 0},
-        {"123.a", 1}, {std::string(64, 'a'), 0}, {std::string(63, 'a'), 1}, {"a_b.c", 0},
-        {std::string(126, 'a') + "." + std::string(126, 'b') + ".cd", 0},
-    };
-    for (const Case& c : kCases) {
-        EXPECT_EQ(GetNetworkAddressType(c.text), c.expected) << "'" << c.text << "'";
-    }
-}
+// a.123 fails where 123.a passes. The rules for a label are tried on the last one as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NetworkAddressType,
+    ::testing::Values(
+        TypeCase{"blanks_around", " 10.1.2.3 ", 1},
+        TypeCase{"blanks_only", "  ", 0},
+        TypeCase{"empty", "", 0},
+        TypeCase{"ipv4_with_prefix_and_port", "tls://10.1.2.3:5061", 1},
+        TypeCase{"ipv4_part_256", "10.1.2.256", 0},
+        TypeCase{"ipv4_any", "0.0.0.0", 0},
+        TypeCase{"ipv4_any_with_port", "0.0.0.0:5060", 1},
+        TypeCase{"ipv6", "::1", 1},
+        TypeCase{"ipv6_with_prefix_and_port", "udp://[::1]:5060", 1},
+        TypeCase{"ipv6_any", "::", 0},
+        TypeCase{"host_name", "a.b-c.d", 1},
+        TypeCase{"host_name_with_port", "a.b-c.d:5060", 1},
+        TypeCase{"empty_label_at_start", ".a.b", 0},
+        TypeCase{"empty_label_inside", "a..b", 0},
+        TypeCase{"empty_label_inside_with_port", "a..b:5060", 0},
+        TypeCase{"empty_label_at_end", "a.b.", 0},
+        TypeCase{"first_label_starts_with_dash", "-a.b", 0},
+        TypeCase{"first_label_ends_with_dash", "a-.b", 0},
+        TypeCase{"last_label_starts_with_dash", "a.-b", 0},
+        TypeCase{"last_label_ends_with_dash", "a.b-", 0},
+        TypeCase{"first_label_all_digits", "123.a", 1},
+        TypeCase{"last_label_all_digits", "a.123", 0},
+        TypeCase{"underscore", "a_b.c", 0},
+        TypeCase{"single_label_of_63", std::string(63, 'a'), 1},
+        TypeCase{"single_label_of_64", std::string(64, 'a'), 0},
+        TypeCase{"last_label_of_63", "a." + std::string(63, 'b'), 1},
+        TypeCase{"last_label_of_64", "a." + std::string(64, 'b'), 0},
+        TypeCase{"two_labels_of_126",
+                 std::string(126, 'a') + "." + std::string(126, 'b') + ".cd", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantorkit
